The vehicle tests never take control away from a car that is being driven, and never give it back. Nothing pins what the drive model holds when the player loses the controls at speed, or that the simple driver can steer and accelerate again once it lands. A regression in either would leave a car stuck or twitching after a race pause or a jump.

Please cover both hand-overs: controls withdrawn while the axes change and then restored, and a jump that ends on the track with pedal and steering still held. The existing checks must stay as strict as they are.

The gap is about transitions. The airborne case sets `currentSpeed` to 0.5, sends a `Jump` exit, holds both axes, runs one tick and expects 0.5 - 0.002 with no turn. It ends there, with the driver still in the air. If landing restored the grounded flag but the driver failed to act on it, this case would still pass.

`CarUserControl` needs the same treatment. The race management writes `controlsEnabled` on the `CarController`, so it can change in the middle of a drive. A car that starts with its controls off has no earlier input to lose. Withdrawing them after real input is the harder situation, because pedals, steering and torques are then all away from rest, and a stray `Move` with either zeros or the new axes becomes visible.

For the player's car I want one test with three phases. First the controls are on with the axes at -1, 0.75 and 0. Then they go off while the axes change to 1, -1 and 1. Then they come back on with the axes untouched. In the middle phase I expect `AccelInput` to stay at 0.75, `BrakeInput` at 0 and wheel 0 at -25 degrees. If the axes leaked through, these would read 0, 1 and 25, so every one of them tells the two behaviours apart. I also record `motorTorque` for each wheel before withdrawing the controls and compare against those values, which avoids assuming how the torque is shared out.

The hand brake gets its own check in the middle phase: `brakeTorque` on wheel 3 must stay below 1e30. Jump is held at 1 at that point, so a leaked hand brake would push the torque past that bound. After the controls return I check only the pedals and the steering. By then the foot brake and the hand brake are held together, and how their torques combine on the rear wheels is a separate question that this test should not settle by accident.

For the simple driver I want a case that continues past the landing. It starts at 0.5 with both axes at 1, leaves a `Jump` volume and runs two ticks. Each airborne tick costs 0.002, so the speed should be 0.496. It then enters a `Track` volume and runs one more tick. The accelerator adds 0.4 * 0.02 = 0.008 and drag takes 0.496 / 15 * 0.02, about 0.000661, which gives about 0.503339. A driver that stayed airborne would show 0.494 instead, far outside the 1e-6 tolerance.

The heading covers steering in both states with a single check. Full steering is worth two degrees per grounded tick, so one grounded tick after two airborne ones must give 2. A driver that also turned in the air would show 6, and one that never got its steering back would show 0. I leave the body's `constraints` after landing out of the test. The airborne case pins the frozen rotation, but what the bits should be on the ground is probably an internal choice of `CarDriving`, and I have no firm ground for a particular value.

Both driver cases need the two virtual axes held together, so I give `Driver` a `holdAxes` that takes the horizontal value first, then the vertical one. That is the order the player's car fixture already uses, so the two read alike. The airborne case can use it with the same values of 1 and 1, and its checks do not change. I considered extending that case instead of writing a separate landing case, but a failure should say by its name whether the jump or the landing broke.

Timing needs a little care. Three frames at the fixture's default of 1/60 s make 0.05 s, which holds at least two physics steps of 0.02 s, so each phase of the player's car sees real ticks. The driver case uses `tick()`, one step at a time, because its expected speed depends on the exact number of steps. The trigger volumes stand 100 m to the side, so the car cannot touch them in three ticks at about 0.5 units each, and the only trigger calls are the ones the test makes.

@@ -64,6 +64,30 @@
   }
 }
 
+TEST(CarUserControl, HoldsTheLastInputWhileControlsAreWithdrawn) {
+  UserCar u;
+  u.car->controlsEnabled = true;
+  u.holdAxes(-1, 0.75f, 0);
+  u.fx.frames(3);
+  std::array<float, 4> torque{};
+  for (int i = 0; i < 4; ++i) torque[i] = u.wheels[i]->motorTorque;
+  // Every axis changes while the controls are off, so any of them leaking through would show.
+  u.car->controlsEnabled = false;
+  u.holdAxes(1, -1, 1);
+  u.fx.frames(3);
+  EXPECT_FLOAT_EQ(u.car->AccelInput(), 0.75f);
+  EXPECT_FLOAT_EQ(u.car->BrakeInput(), 0);
+  EXPECT_FLOAT_EQ(u.wheels[0]->steerAngle, -25);
+  EXPECT_LT(u.wheels[3]->brakeTorque, 1e30f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(u.wheels[i]->motorTorque, torque[i]) << i;
+  // Once the controls are back, the axes still held take effect.
+  u.car->controlsEnabled = true;
+  u.fx.frames(3);
+  EXPECT_FLOAT_EQ(u.car->AccelInput(), 0);
+  EXPECT_FLOAT_EQ(u.car->BrakeInput(), 1);
+  EXPECT_FLOAT_EQ(u.wheels[0]->steerAngle, 25);
+}
+
 TEST(CarUserControl, FeedsTheVerticalAxisAsBothPedals) {
   // A vertical axis of -1 must come out as brake 1 with no accelerator, 0.75 as accelerator 0.75
   // with no brake, and the hand brake alone must move neither pedal.
@@ -97,6 +121,11 @@
     car->addComponent<RigidBody>().setUseGravity(false);
     driving = &car->addComponent<CarDriving>();
     fx.frames(1);
+  }
+  void holdAxes(float h, float v) {
+    Input& in = fx.engine().input();
+    in.setVirtualAxis("Horizontal", h);
+    in.setVirtualAxis("Vertical", v);
   }
   // One physics tick of 0.02 s of game time.
   void tick() { fx.engine().frame(0.02); }
@@ -194,14 +223,29 @@
   Driver d;
   d.driving->currentSpeed = 0.5f;
   d.driving->triggerExit(d.volume("Jump"));
-  d.fx.engine().input().setVirtualAxis("Vertical", 1);
-  d.fx.engine().input().setVirtualAxis("Horizontal", 1);
+  d.holdAxes(1, 1);
   d.tick();
   // The loss equals that of coasting although the pedal is held down.
   EXPECT_NEAR(d.driving->currentSpeed, 0.5f - 0.002f, 1e-6);
   EXPECT_NEAR(d.car->transform().eulerAngles().y, 0, 1e-3);
   EXPECT_EQ(d.car->getComponent<RigidBody>()->constraints & RigidbodyConstraints::FreezeRotation,
             RigidbodyConstraints::FreezeRotation);
+}
+
+TEST(CarDriving, LandingOnTheTrackGivesBackSteeringAndAcceleration) {
+  Driver d;
+  d.driving->currentSpeed = 0.5f;
+  d.holdAxes(1, 1);
+  d.driving->triggerExit(d.volume("Jump"));
+  for (int i = 0; i < 2; ++i) d.tick();
+  float expected = 0.5f - 2 * 0.002f;
+  EXPECT_NEAR(d.driving->currentSpeed, expected, 1e-6);
+  d.driving->triggerEnter(d.volume("Track"));
+  d.tick();
+  expected = expected + 0.4f * 0.02f - expected / 15 * 0.02f;
+  EXPECT_NEAR(d.driving->currentSpeed, expected, 1e-6);
+  // Two degrees for the one tick on the ground; turning in the air as well would make it 6.
+  EXPECT_NEAR(d.car->transform().eulerAngles().y, 2, 1e-3);
 }
 
 TEST(CarWheel, CopiesThePoseOfItsWheelCollider) {
